A message bubble shows a pointing hand when a click would open a link, but gives no hint of where it leads, and a message can hold several links. Hovering over such a bubble should show the address, shortened if very long, so users know before clicking.

`setModel` stores the new model and picks the cursor for the whole bubble: `Qt::PointingHandCursor` when `m_model.links` holds something, `Qt::ArrowCursor` otherwise. That is the only hover hint set there. `links` holds the matches that parse as URLs, and a click opens the first, wherever in the bubble it lands. With two links, someone pointing at the second is therefore not told that the first will open. A bubble that shows a picture instead of its text probably hides the address altogether.

I prefer a tooltip to opening the link under the pointer. The model documents that a click opens the first link, so a different click target would change behaviour that callers may rely on, while a tooltip only describes it. The text comes from `links.front()`, not from the first entry of `linkRuns`, because an underlined run that does not parse has no entry in `links`. Setting the tooltip beside the cursor, outside the `samePicture` branch, keeps both on the same condition and updates the address even when the picture source is unchanged.

The address comes from outside, so its length and characters need care. `DisplayText::bounded` with a limit of 200 characters keeps the tooltip to a reasonable size, and `DisplayText::toolTip` escapes the result so that Qt does not read it as markup. `toDisplayString` gives a readable form and leaves out a password. When there are no links the helper returns an empty string, which also clears the tooltip of the previous model.

For a model with two links, the bubble now has the hand cursor and no tooltip of its own; afterwards it has the same cursor and the first address as its tooltip. A 260-character address appears as its first 200 characters followed by "…". A test should pin down both cases, and also that going from a model with a link to one without leaves `toolTip()` empty.

@@ -103,6 +103,19 @@
     return trimmed;
 }
 
+// The tooltip naming the address a click on the bubble opens: the first parsed link, which need
+// not be the first underlined run. Empty when there is no link to open.
+QString linkToolTip(const MessageModel &model)
+{
+    // Longer addresses are cut here and end with "…", so the tooltip stays a reasonable size.
+    constexpr int kMaxCharacters = 200;
+    if (model.links.empty())
+        return {};
+    const QString address = model.links.front().toDisplayString();
+    // The address comes from card data, so it is escaped rather than read as rich text.
+    return DisplayText::toolTip(DisplayText::bounded(address, kMaxCharacters));
+}
+
 // The text with its link runs coloured and underlined.
 QList<QTextLayout::FormatRange> linkFormats(const MessageModel &model, const QWidget &widget)
 {
@@ -195,6 +208,9 @@
     m_model = model;
     // The pointing-hand cursor appears only when a click would open something.
     setCursor(m_model.links.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The tooltip follows the same condition and says where the click leads. Without links it is
+    // empty, which clears the one left by the previous model.
+    setToolTip(linkToolTip(m_model));
     if (!samePicture) {
         m_image = {};
         m_requested = {};
